The menu actions that go to a page, show a message, fade with a callback or open the keyboard take their text values only as literals in their own node. Menu data that already keeps a page name or heading elsewhere in the database must repeat it in each action, and the copies drift apart.

Let `page`, `message`, `callback`, `heading` and `param` each have a companion value, such as `page_from`, giving the URL of a string parameter to take the text from when the action is read. The literal should remain the fallback if that parameter is missing. Nodes without a companion value must read as they do today.

The five text fields are `m_sPage`, `m_sMessage`, `m_sCallback`, `m_sHeading` and `m_sParam`. Each is filled by the same call: `CDBNode::GetStringByURL` on the action's own node, with a one-word URL and the empty string as the default. The text must therefore stand in that node. If a level record already says which page comes next, the menu author has to type the name again in the action, and nothing keeps the two in step.

The database layer already has what is needed. `GetStringByURL` accepts any URL whose last segment names a parameter, and it resolves the earlier segments from the start node, or from the root when the text begins with a slash. What is missing is a way for the data to supply such a URL, because the `Read` functions pass only fixed names like `page` and `heading`. So I add a companion value for each text, named after it with the suffix `_from`, whose content is that URL.

I prefer a separate name over a marker inside the literal, for example treating a leading slash as a reference. The `param` value of the keyboard action is itself a parameter URL, so a string starting with a slash is ordinary content there and would become ambiguous. A separate name also means that no existing text changes its meaning. The one theoretical overlap is a node that already carries a value called `page_from` or similar for another purpose, which is improbable but worth a search through the menu data.

The five reads should share one helper, because the rule has three steps and must not differ between actions. `ReadText` reads the literal, then the companion, and returns the literal at once when the companion is empty or absent. Otherwise it reads the parameter named by the companion and passes the literal as the default. This makes the literal a natural fallback: if the URL names no existing node or parameter, the action still has the text its author wrote. If neither is present, the result is the empty string, as it is now.

Take a `GotoPage` node with `page` set to "lobby" and `page_from` set to "/game.flow.next_page", where that parameter holds "results". Under the present lines `page_from` is ignored and `m_sPage` becomes "lobby". Under the new lines `source` is "/game.flow.next_page", the last call finds "results", and `m_sPage` becomes "results". If `next_page` does not exist, the default applies and `m_sPage` is "lobby" again.

For a keyboard node with only `heading` set to "enter_name", both versions give the same fields. `source` is empty, so `ReadText` returns "enter_name" for the heading, and `m_sParam` stays empty because neither `param` nor `param_from` is there. The two length limits sit between the two texts and keep their own reads and defaults. I leave numbers and flags without a companion, since names and keys are the values that tend to be shared.

The source is followed when the action is read, not when it runs. That matches the comment at the top, which says that reading copies values into fields and that executing leaves them unchanged. Following it on each run would need the node or the URL kept in the action, and the classes have no field for either. The consequence is that a later change to the source reaches the action only through another `Read`, so I state this in the opening comment. For the fade action only the callback's name is settled at that point, and I note that beside the read.

Some edge cases follow from the helper's shape. Only one step is taken: if the record holding the source has a `_from` value of its own, it is not consulted, so two records pointing at each other cannot loop. A companion that names the literal beside it simply yields that literal. A source that exists but holds an empty string probably gives the empty string rather than the literal, because the default stands for a missing value; a test should confirm this.

`ReadText` returns a `String` by value, although `GetStringByURL` returns a reference. The URLs are temporaries, and a copy saves any question about what the result refers to. The cost is small: short text lives inside the string object, longer text shares a counted block, and actions are read far less often than they could matter for speed.

Tests should read each of the four kinds with a companion value and check the field, covering both `heading` and `param` for the keyboard. They should also cover a relative URL, an absolute one, a source that is missing with a literal present, and one that is missing without a literal. A second `Read` after the source changes should pick up the new text. The existing tests for nodes with literals alone should pass as they stand.

@@ -3,6 +3,11 @@
  * fields, with a default for each missing one; executing it passes those fields on and leaves them
  * unchanged, so one action can run many times. Only the keyboard action owns something besides
  * text: its handler, deleted with it.
+ *
+ * A text value (page, message, callback, heading, param) need not stand in the action's node: a
+ * second value, named like it with "_from" at the end, may hold the URL of a string parameter
+ * anywhere in the database. Its text is copied when the action is read, so a later change of that
+ * parameter reaches the action only through another Read.
  */
 #include "ui/MenuPageActions.h"
 
@@ -28,6 +33,28 @@
 constinit const TMenuActionKind<CFadeCallbackAction> CFadeCallbackAction::ms_Kind{"FadeCallback"};
 constinit const TMenuActionKind<CKeyboardAction> CKeyboardAction::ms_Kind{"ShowKeyboard"};
 
+// --- Text values ----------------------------------------------------------------------
+
+namespace {
+
+// Follows the name of a text value in the name of the value that holds its source: the source of
+// "page" is given by "page_from".
+constexpr const char* kSourceSuffix = "_from";
+
+// The text value `name` of an action's node. A source URL, when the node gives one, is resolved
+// from that node and wins over the text in the node itself, which then serves as the fallback for
+// a source that does not exist. For example, page "lobby" with page_from "/game.flow.next_page"
+// gives the text of next_page, or "lobby" when there is no such parameter. Only one step is taken:
+// a "_from" value beside the source is not looked at, so sources cannot form a loop.
+String ReadText(const CDBNodePtr& node, const char* name) {
+  const String text = CDBNode::GetStringByURL(node, CDBURL(name), String::GetEmpty());
+  const String source = CDBNode::GetStringByURL(node, CDBURL(String(name) + kSourceSuffix), String::GetEmpty());
+  if (source.IsEmpty()) return text;
+  return CDBNode::GetStringByURL(node, CDBURL(source), text);
+}
+
+}  // namespace
+
 // --- BackAction -----------------------------------------------------------------------
 
 void CBackAction::Read(const CDBNodePtr& node) {
@@ -43,7 +70,8 @@
 // --- GotoPage -------------------------------------------------------------------------
 
 void CPageAction::Read(const CDBNodePtr& node) {
-  m_sPage = CDBNode::GetStringByURL(node, CDBURL("page"), String::GetEmpty());
+  // "page_from" lets the data that decides the next page name it, rather than the menu.
+  m_sPage = ReadText(node, "page");
   m_bRoot = CDBNode::GetBoolByURL(node, CDBURL("root"), false);
   m_bStackAdd = CDBNode::GetBoolByURL(node, CDBURL("stack_add"), true);
 }
@@ -61,7 +89,7 @@
 // --- ShowMessage ----------------------------------------------------------------------
 
 void CShowMessageAction::Read(const CDBNodePtr& node) {
-  m_sMessage = CDBNode::GetStringByURL(node, CDBURL("message"), String::GetEmpty());
+  m_sMessage = ReadText(node, "message");
 }
 
 void CShowMessageAction::Execute(void*, CMenuPageStack* stack) {
@@ -72,7 +100,8 @@
 
 void CFadeCallbackAction::Read(const CDBNodePtr& node) {
   m_fFadeTime = CDBNode::GetRealByURL(node, CDBURL("fadetime"), kDefaultFadeTime);
-  m_sCallback = CDBNode::GetStringByURL(node, CDBURL("callback"), String::GetEmpty());
+  // Only the name is settled here, whether it is the node's own or comes from "callback_from".
+  m_sCallback = ReadText(node, "callback");
 }
 
 void CFadeCallbackAction::Execute(void*, CMenuPageStack* stack) {
@@ -108,10 +137,12 @@
   if (flag("flag_no_special") || flag("flag_no_special_characters")) flags |= CKeyboardRequest::kNoSpecialCharacters;
   if (flag("flag_chat")) flags |= CKeyboardRequest::kChat;
   m_uFlags = flags;
-  m_sHeading = CDBNode::GetStringByURL(node, CDBURL("heading"), String::GetEmpty());
+  m_sHeading = ReadText(node, "heading");
   m_uMaxLength = CDBNode::GetUI32ByURL(node, CDBURL("max_length"), kDefaultMaxLength);
   m_uMinLength = CDBNode::GetUI32ByURL(node, CDBURL("min_length"), 0);
-  m_sParam = CDBNode::GetStringByURL(node, CDBURL("param"), String::GetEmpty());
+  // The text of "param" is itself the URL of the parameter to edit. "param_from" names a string
+  // parameter that holds such a URL, not the parameter to edit.
+  m_sParam = ReadText(node, "param");
 }
 
 void CKeyboardAction::Execute(void*, CMenuPageStack* stack) {
